The analytics test helpers misread malformed hex in recorded requests. A '%' followed by two characters that are not hex digits either throws from std::stoi or silently becomes a wrong byte, and text elements in a collector body behave the same way. A text element without '=' is decoded from its key, and an odd last digit disappears. These helpers exist to show what the client really sent, so malformed input should appear in the result as it was sent, and a test's comparison can then report it. Well-formed requests must decode as they do today.

Two places turn hex into bytes here: Decode, for percent escapes in query values and in the group type, and the text branch of ParseCollectorBody, for type 1 elements. Both cut out two characters and hand them to std::stoi with base 16. Neither checks first that the two characters are hex digits, and that missing check is the root of the problem.

std::stoi is the wrong tool for this job because it parses a number at the start of a string, with optional leading whitespace and sign. If it finds no number it throws std::invalid_argument. If it finds one and then meets other characters, it stops without complaint. A strict two-digit byte needs neither behaviour. It needs a yes or no about both characters, and then a value.

Take the value "50% off" in Decode. The '%' is at index 2, and 2 + 2 is less than the length 7, so the present code passes " o" to std::stoi. The space is skipped, 'o' is not a hex digit, and the call throws. With the new check the '%' stays and the result is "50% off". The value "a%1gb" is worse, because nothing throws: "1g" parses as 1, so the result is 'a', a byte of value 1 and 'b', and the 'g' is lost. The new code returns "a%1gb" unchanged. In the same way "%-1" turns into the byte 0xFF today and will stay as it is.

The text branch has the same weakness and two more. For "Name=4z00" it reads "4z" as 4 and returns the key with a control character after it. For "Name=410" the loop condition i + 1 < sRest.size() drops the last digit, so the result is "Name=A", exactly what the correct "Name=4100" gives. A test that compares against "Name=A" would therefore pass on a broken body, which is the opposite of what a recording helper is for.

The remaining case is a text element without '='. There nKeyEnd is std::string::npos, so nKeyEnd + 1 wraps to 0, and the loop starts decoding at the key itself. An element "Name" makes std::stoi throw on "Na", while "ABCD" quietly becomes the two bytes 0xAB and 0xCD with no key in front of them. The code needs to notice the missing '=' before it computes a start position from it.

Where an exception surfaces matters too. The collector reports each body it sends through a callback, and a recorder probably parses the body right there, so a throw would leave through the collector's own send path in the middle of its bookkeeping. The failure would then look like a fault in the game code or would disturb later tests. Returning a result for malformed hex avoids that, and the test still fails at its own comparison, with the offending text in the message.

I considered wrapping the std::stoi calls in try and catch, but that handles only the inputs that throw and leaves "1g", " 5" and "-1" accepted. Checking the count of characters that std::stoi consumed would catch "1g" but still accept " 5" and "-1", since both use up two characters. A small strict helper is simpler to reason about. HexDigit gives the value of one digit or -1, and HexByte combines two digits and returns an empty std::optional if either is wrong or the string ends too early. The file already uses structured bindings, so std::optional fits its language level and only needs its header.

In Decode, the helper is asked only when the current character is '%'. Its length test accepts the same positions as i + 2 < s.size() does, so an escape at the very end of a value still decodes and a short tail such as "%4" is still kept. When the helper returns nothing, only the '%' is copied and the loop goes on with the next character. As a result "%%41" becomes "%A", whereas today it throws on "%4". '+' still passes through unchanged.

For text elements I prefer returning the whole element as sent over keeping the good bytes and marking the bad ones. Values is a plain list of strings, and the elements of types 2, 7 and 10 already go into it unchanged, so a raw text element has an obvious form there. A partly decoded text would be harder to read and could accidentally match an expectation. This also settles the odd digit: the last step asks for two digits, finds one, and the element stays raw.

The text decoding moves into its own function, DecodeTextElem, because it now has three ways to return and would otherwise need flags inside the branch. It checks for '=' first, then reads pairs until the end, and finally drops one trailing zero byte as today. I leave the tolerance for a text without its zero alone, so "Name=41" still gives "Name=A". An empty value after '=' still yields just the key and its '='.

Callers with well-formed requests get the same strings as before. The collector documents that it sends texts as upper-case hex of the bytes and a zero, and HexDigit accepts both cases, just as std::stoi with base 16 does. The signatures of Decode and ParseCollectorBody do not change. The comments do need to change, since the one above Decode mentions only the '%' with fewer than two characters after it, and the one above ParseCollectorBody says nothing about malformed texts.

A test should call ParseCollectorBody directly, since it needs no server. "1=Name=4100" should give "Name=A", while "1=Name=410", "1=Name=4z00" and "1=Name" should give "Name=410", "Name=4z00" and "Name". The group type covers Decode: "1=_datagrouptype=a%20b" should give "a b", and "1=_datagrouptype=a%1gb" should give "a%1gb". Lower-case digits such as "%2f" deserve a case as well, because a handwritten digit parser can easily get one of its two letter ranges wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "online/KivNetDataCollector.h"
@@ -15,14 +16,38 @@
 
 namespace {
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The byte of the two hex digits at nAt, or nothing when two hex digits do not stand there.
+// std::stoi is too lenient for this: it throws on "zz" but takes "1g", " 5" and "-1" for numbers.
+std::optional<char> HexByte(const std::string& s, size_t nAt) {
+  if (nAt >= s.size() || s.size() - nAt < 2)
+    return std::nullopt;
+  const int nHigh = HexDigit(s[nAt]);
+  const int nLow = HexDigit(s[nAt + 1]);
+  if (nHigh < 0 || nLow < 0)
+    return std::nullopt;
+  return static_cast<char>(nHigh * 16 + nLow);
+}
+
 // Percent-decodes a query value: each "%hh" becomes the byte of those two hex digits, so "a%20b"
-// gives "a b". A '%' with fewer than two characters after it is kept as it is, and '+' is left
-// unchanged.
+// gives "a b". A '%' without two hex digits after it is kept as it is, so a malformed escape shows
+// up in the result, and '+' is left unchanged.
 std::string Decode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    const std::optional<char> cByte = s[i] == '%' ? HexByte(s, i + 1) : std::nullopt;
+    if (cByte) {
+      out += *cByte;
       i += 2;
     } else {
       out += s[i];
@@ -45,6 +70,25 @@
   const size_t nStart = nAt + sKey.size() - 1;
   const size_t nEnd = sQuery.find('&', nStart);
   return Decode(sQuery.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart));
+}
+
+// Decodes the hex value of a collector text element, without the zero that ends it: "Name=4100"
+// gives "Name=A". An element without '=', or whose value is not made of whole pairs of hex digits,
+// is returned as it was sent.
+std::string DecodeTextElem(const std::string& sElem) {
+  const size_t nKeyEnd = sElem.find('=');
+  if (nKeyEnd == std::string::npos)
+    return sElem;
+  std::string sText;
+  for (size_t i = nKeyEnd + 1; i < sElem.size(); i += 2) {
+    const std::optional<char> cByte = HexByte(sElem, i);
+    if (!cByte)
+      return sElem;
+    sText += *cByte;
+  }
+  if (!sText.empty() && sText.back() == '\0')
+    sText.pop_back();
+  return sElem.substr(0, nKeyEnd + 1) + sText;
 }
 
 }  // namespace
@@ -155,7 +199,8 @@
 
 // The body is a list of "type=rest" parts joined by '&'; parts without '=' are skipped. Type 1
 // carries either the group type or a text, types 2, 7 and 10 are kept unchanged, and any other
-// part is dropped.
+// part is dropped. A malformed text is kept as it was sent, so that a test comparing the values
+// sees it.
 CollectedGroup ParseCollectorBody(const std::string& sBody) {
   CollectedGroup group;
   size_t nStart = 0;
@@ -175,15 +220,7 @@
       group.sType = Decode(sRest.substr(15));
     } else if (sType == "1" && sRest.rfind("_", 0) != 0) {
       // A text: hex of its bytes and its zero.
-      const size_t nKeyEnd = sRest.find('=');
-      std::string sText;
-      // Each pair of hex digits after the key's '=' becomes one byte; an odd last digit is
-      // ignored.
-      for (size_t i = nKeyEnd + 1; i + 1 < sRest.size(); i += 2)
-        sText += static_cast<char>(std::stoi(sRest.substr(i, 2), nullptr, 16));
-      if (!sText.empty() && sText.back() == '\0')
-        sText.pop_back();
-      group.Values.push_back(sRest.substr(0, nKeyEnd + 1) + sText);
+      group.Values.push_back(DecodeTextElem(sRest));
     } else if (sType == "2" || sType == "7" || sType == "10") {
       group.Values.push_back(sRest);
     }
